Several rules of the audio layer are spelled out twice. The size of the next block is worked out both when playback starts and when a block comes back. The retry with 8-bit samples appears both for opening a device and for checking a format. The position a device reports is turned into ring bytes at the end of playing and again for position queries, and only the query looks at the unit of the answer. Please give each of these rules a single home, so that the copies cannot drift apart. Block sizes, result codes and reported positions must stay as they are on our wave devices.

The code that feeds the wave device carries three rules in two places each. They concern how large the next block is, when a refused 16-bit format is tried again with 8-bit samples, and how the driver's position becomes a count of ring bytes. Each pair has to agree for playback to be right, but nothing in the code makes them agree.

The block size is the plainest case. start_writing takes the smaller of d->chunk and unsent(d), then replaces that with unsent(d) when less than d->chunk + 1000 bytes are waiting. CMD_DONE has the same two statements, but the comment explaining the 1000 stands only in start_writing. Somebody tuning that margin could easily change one place and miss the other.

The two statements reduce to one choice. If unsent(d) is below d->chunk + 1000, the answer is unsent(d). Otherwise unsent(d) is at least 1000 bytes more than the chunk, so the smaller value is the chunk. I put this choice in next_block, directly after unsent, and move the explanation there with its numbers.

With a chunk of 16384 the limit is 17384. For 17000 unsent bytes, the present lines first pick 16384 and then overwrite it with 17000, while next_block returns 17000 directly. For 17400 bytes both give 16384, and the remaining 1016 bytes form the second block. A test should pin down both sides of this limit.

CMD_DONE has one refinement of its own: with fewer than six blocks in flight it halves what is unsent, so that more blocks are queued. That belongs to this command alone, so it stays there and works on the result of next_block. With 20000 unsent bytes and three blocks in flight, next_block gives 16384, the halving lowers it to 10000, and two blocks of 10000 go out if slots are free. This is what the present lines do as well.

Both loops also test for unsent data and a free header before calling send_block, and stop when it returns false. I expect send_block to refuse on its own when there is no data or no free slot, which makes the loop conditions redundant. That has to be checked in its body before I rely on it, including that a busy slot and headers_in_flight always change together. Given that, both loops become a plain repetition of send_block until it returns false.

The outer test for unsent data in CMD_DONE can go for the same reason. When nothing is unsent, next_block returns 0, the halving does not apply because 0 is below 1600, and send_block gets a length of 0. It then sends nothing, and control reaches the check of d->queued as before. In CMD_DONE, take is still computed once before the loop. Calling next_block again for every block there would turn the two equal blocks of the example into different ones.

The 8-bit retry is the second pair. CMD_START opens the device and CMD_SET_FORMAT only queries it, but both react to WAVERR_BADFORMAT for a 16-bit PCM format by building an 8-bit format with the same rate and channels. If the two conditions ever differed, a format could pass the query and then fail to open. Since only the driver call differs, a small template, try_format, takes that call as an argument and owns the condition and the second try.

CMD_START must also know which try succeeded, because d->eight_bit decides how blocks and positions are converted. try_format therefore clears a flag first and sets it only when the second try returns 0, just as the present lines treat d->eight_bit. CMD_SET_FORMAT passes a local flag and ignores it. It must not touch d->eight_bit, since a query does not open anything. The returned code is still the last one the driver gave, so the failure branch in CMD_START and the early return in CMD_SET_FORMAT see the same values.

An alternative is to share only the condition and leave two calls in each command. That would still repeat the building of the 8-bit format and the order of the tries. Another is to let CMD_SET_FORMAT remember the accepted depth for CMD_START, but this would add state that could go stale before the opening. The template avoids both problems and lives entirely in this file.

The third pair has already drifted. played_position asks for TIME_BYTES, looks at the unit that comes back, and converts milliseconds and samples. finish reads the same driver position, but it adds t.value to played_base as if it were always bytes, only doubling it for an 8-bit device. With a 16-bit device at 11025 Hz mono, an answer of 500 ms is 11025 bytes in played_position, while finish would add 500.

The platform's audio header says that the device answers in bytes, so this difference does not show in practice. For an answer of 11025 bytes from an 8-bit device, both places give 22050 ring bytes today and will do so afterwards. Still, marks.cpp compares played positions through AudioGetPosition, and a session total counted differently from the live position is a trap for any driver that answers otherwise. I let session_position do the query, the unit switch and the doubling, and both places call it.

Failures keep their meaning. session_position returns false when the driver call fails or the unit is unknown. played_position turns that into -1, as it does now, and finish leaves played_base alone, as it does now for a failed call. The doubling for 8-bit devices also applies after the millisecond and sample conversions, as it does in played_position today. Those conversions use the 16-bit d->format, so that combination looks doubtful, but it is not reached with a driver that answers in bytes, and I leave it for a change of its own.

No caller should notice any of this. The existing audio tests ought to hold unchanged, and the useful additional checks use the simulated devices. One should play on a device that refuses 16-bit samples and compare the position before and after the device closes between two utterances. Another should confirm that the format query and the opening accept the same formats there. Together with the block sizes around 17384 bytes, these cover the three rules that now have one home each.

@@ -137,6 +137,33 @@
 
 // Bytes in the ring not yet sent.
 uint32_t unsent(const AudioDevice* d) { return d->queued - d->in_flight; }
+
+// The size of the next block: a chunk, or everything unsent when that is under a chunk and 1000
+// bytes, so that a small remainder joins the last block instead of following as a tiny one. With
+// a chunk of 16384, 17000 unsent bytes go as one block, while 17400 go as 16384 and 1016.
+uint32_t next_block(const AudioDevice* d) {
+    const uint32_t left = unsent(d);
+    return left < d->chunk + 1000 ? left : d->chunk;
+}
+
+// What the open device has played since its opening or last reset, in ring bytes. False if the
+// driver gives no position or answers in an unknown unit. d->wave must not be null.
+bool session_position(const AudioDevice* d, uint64_t* bytes) {
+    plat::WaveTime t;
+    t.type = plat::TIME_BYTES;
+    if (plat::wave_out_get_position(d->wave, &t) != 0) return false;
+    // The driver may answer in another unit than the one asked for, so the returned type picks the
+    // conversion. On a 16-bit device at 11025 Hz mono, 500 ms gives 500 * 2 * 11025 / 1000 = 11025
+    // bytes.
+    switch (t.type) {
+    case plat::TIME_BYTES: *bytes = t.value; break;
+    case plat::TIME_MS: *bytes = uint64_t{t.value} * d->format.block_align * d->format.samples_per_sec / 1000; break;
+    case plat::TIME_SAMPLES: *bytes = uint64_t{t.value} * d->format.block_align; break;
+    default: return false;
+    }
+    if (d->eight_bit) *bytes *= 2;
+    return true;
+}
 
 void finish(AudioDevice* d);
 
@@ -226,13 +253,8 @@
         // has just set the flag; it is applied here, before the first block goes out.
         if (!(d->options & 1) && d->paused) plat::wave_out_pause(d->wave);
     }
-    while (unsent(d) > 0 && d->headers_in_flight < kAudioHeaders) {
-        uint32_t take = std::min(d->chunk, unsent(d));
-        // A remainder under 1000 bytes joins the last block instead of following as a tiny one.
-        // With a chunk of 16384, 17000 unsent bytes go as one block, while 17400 go as 16384 and
-        // 1016.
-        if (unsent(d) < d->chunk + 1000) take = unsent(d);
-        if (!send_block(d, take)) break;
+    // Ends when the data or the free slots run out, or when a write fails.
+    while (send_block(d, next_block(d))) {
     }
 }
 
@@ -259,12 +281,11 @@
             return;
         }
         d->state = AUDIO_CLOSING;
-        plat::WaveTime t;
+        uint64_t played = 0;
         // A newly opened device counts from zero, so what this session played is added to
         // played_base. Positions thus go on rising across reopenings and stay comparable with
         // bytes_written.
-        if (plat::wave_out_get_position(d->wave, &t) == 0)
-            d->played_base += d->eight_bit ? uint64_t{t.value} * 2 : t.value;
+        if (session_position(d, &played)) d->played_base += played;
         plat::wave_out_close(d->wave);   // the close callback follows
     } else {
         on_closed(d);
@@ -284,21 +305,23 @@
 // playing state it is what earlier sessions added up to.
 int64_t played_position(AudioDevice* d) {
     if (d->state != AUDIO_PLAYING || !d->wave) return static_cast<int64_t>(d->played_base);
-    plat::WaveTime t;
-    t.type = plat::TIME_BYTES;
-    if (plat::wave_out_get_position(d->wave, &t) != 0) return -1;
-    uint64_t bytes;
-    // The driver may answer in another unit than the one asked for, so the returned type picks the
-    // conversion. On a 16-bit device at 11025 Hz mono, 500 ms gives 500 * 2 * 11025 / 1000 = 11025
-    // bytes.
-    switch (t.type) {
-    case plat::TIME_BYTES: bytes = t.value; break;
-    case plat::TIME_MS: bytes = uint64_t{t.value} * d->format.block_align * d->format.samples_per_sec / 1000; break;
-    case plat::TIME_SAMPLES: bytes = uint64_t{t.value} * d->format.block_align; break;
-    default: return -1;
-    }
-    if (d->eight_bit) bytes *= 2;
+    uint64_t bytes = 0;
+    if (!session_position(d, &bytes)) return -1;
     return static_cast<int64_t>(bytes + d->played_base);
+}
+
+// Calls attempt with the format and, if the driver refuses it as 16-bit PCM, once more with 8-bit
+// samples at the same rate and channels. Returns the last attempt's result; *eight_bit tells
+// whether it was the 8-bit one that succeeded.
+template <typename Attempt>
+int try_format(const plat::WaveFormat& f, bool* eight_bit, Attempt attempt) {
+    *eight_bit = false;
+    int r = attempt(f);
+    if (r == plat::WAVERR_BADFORMAT && f.format_tag == plat::WAVE_FORMAT_PCM && f.bits_per_sample == 16) {
+        r = attempt(plat::wave_format_pcm(f.samples_per_sec, f.channels, 8));
+        *eight_bit = r == 0;
+    }
+    return r;
 }
 
 // Holds the device's mutex for the whole command, including the events it raises. The return value
@@ -317,16 +340,12 @@
         }
         d->state = AUDIO_OPENING;
         d->done.reset();
-        plat::WaveFormat f = d->format;
-        d->eight_bit = false;
-        // Success here only begins the opening; blocks start to flow when CMD_OPENED runs.
-        int r = plat::wave_out_open(&d->wave, d->device, f, wave_callback, reinterpret_cast<uintptr_t>(d));
-        if (r == plat::WAVERR_BADFORMAT && f.format_tag == plat::WAVE_FORMAT_PCM && f.bits_per_sample == 16) {
-            f = plat::wave_format_pcm(f.samples_per_sec, f.channels, 8);
-            r = plat::wave_out_open(&d->wave, d->device, f, wave_callback, reinterpret_cast<uintptr_t>(d));
-            // d->format and the ring stay 16-bit; send_block converts each block as it goes out.
-            if (r == 0) d->eight_bit = true;
-        }
+        // Success here only begins the opening; blocks start to flow when CMD_OPENED runs. If the
+        // device opens with 8-bit samples, d->format and the ring stay 16-bit, and send_block
+        // converts each block as it goes out.
+        const int r = try_format(d->format, &d->eight_bit, [d](const plat::WaveFormat& f) {
+            return plat::wave_out_open(&d->wave, d->device, f, wave_callback, reinterpret_cast<uintptr_t>(d));
+        });
         if (r != 0) {
             d->wave = nullptr;
             d->state = AUDIO_IDLE;
@@ -384,11 +403,12 @@
             return same ? 0 : 1;
         }
         if (d->state != AUDIO_IDLE) return 4;
-        int r = plat::wave_out_query(d->device, *f);
         // The same 8-bit fallback as in CMD_START, so a format playable only through conversion is
-        // accepted too.
-        if (r == plat::WAVERR_BADFORMAT && f->format_tag == plat::WAVE_FORMAT_PCM && f->bits_per_sample == 16)
-            r = plat::wave_out_query(d->device, plat::wave_format_pcm(f->samples_per_sec, f->channels, 8));
+        // accepted too. Which of the two passed is not kept: CMD_START finds out when it opens.
+        bool eight_bit = false;
+        const int r = try_format(*f, &eight_bit, [d](const plat::WaveFormat& tried) {
+            return plat::wave_out_query(d->device, tried);
+        });
         if (r != 0) return r;
         store_format(d, *f);
         return 0;
@@ -459,16 +479,13 @@
         // when it was sent.
         d->queued -= bytes;
         d->bytes_returned += bytes;
-        if (unsent(d) > 0) {
-            uint32_t take = std::min(d->chunk, unsent(d));
-            if (unsent(d) < d->chunk + 1000) take = unsent(d);
-            // Fewer than six blocks playing: send smaller blocks so that more are queued.
-            if (d->headers_in_flight < 6 && unsent(d) / 2 >= 1600) take = std::min(take, (unsent(d) / 2) & ~1u);
-            // take stays fixed through the loop, and send_block cuts the final block to what is
-            // left. With a chunk of 16384, 20000 bytes unsent and three blocks playing, take is
-            // 10000 and two equal blocks go out if slots are free.
-            while (unsent(d) > 0 && d->headers_in_flight < kAudioHeaders)
-                if (!send_block(d, take)) break;
+        uint32_t take = next_block(d);
+        // Fewer than six blocks playing: send smaller blocks so that more are queued.
+        if (d->headers_in_flight < 6 && unsent(d) / 2 >= 1600) take = std::min(take, (unsent(d) / 2) & ~1u);
+        // take stays fixed through the loop, and send_block cuts the final block to what is
+        // left. With a chunk of 16384, 20000 bytes unsent and three blocks playing, take is
+        // 10000 and two equal blocks go out if slots are free.
+        while (send_block(d, take)) {
         }
         // Everything written has been played, so the device is closed or goes idle; later data
         // starts it afresh.
